The names of the directives that have a check are kept in two separate lists. Both the code that builds the check table and UnknownDirectiveCheckNames walk the two lists on their own, so a list added to one place and forgotten in the other would hide its misspelt names. The warning texts likewise repeat the same angle-bracket quoting of the offending value in each builder. Please state the registration once and the quoting once, so that the table and its test cannot drift apart. The check each directive gets, the reported unknown names and the message texts must stay exactly as they are.

The registration of directive checks has two sources at present. DirectivesWithoutCheck is an array of bare names, and each of them is meant to get CheckNothing. OwnChecks is an array of TNamedCheck, where each name comes with its function. The two differ in element type, so everything that wants the complete registration needs one loop for each of them.

Two functions want the complete registration. BuildDirectiveChecks defines the lambda assign and runs it over both arrays, and UnknownDirectiveCheckNames defines the lambda note and does the same. The second function exists to report what the first one skips silently, so it is only useful while both walk the same names. The comment above it admits the weakness: a new list used in the builder has to be walked there too, or its misspellings go unnoticed. Nothing in the code enforces that.

The cause is the separate array of names. It saves writing &CheckNothing beside each name, but CheckNothing is already an ordinary TDirectiveCheck and fits the Check member of TNamedCheck. A directive without a check is therefore not a special case for the data structure. If its name stands in the same table with &CheckNothing beside it, one array holds the whole registration and one loop in each function covers it.

I considered keeping both arrays and adding a small template that visits every name with its check. It would remove the double loops, but a new list would still have to be added to the visitor, and the reader would still have to learn two formats. A single table needs no helper. The price is that &CheckNothing is written 54 times, which is dull, but it matches the rows around it and shows at a glance what each directive gets.

The other shortcut would be to drop the 54 names altogether, and that would be wrong. The table is first filled with CheckParameterCount, so a directive that is not registered gets the count test. LINKCACHE or ENDIF would then be tested for its number of parameters, where today it passes untouched. The comment above the merged table should say this, because the rows may otherwise look superfluous.

The position of the moved rows deserves some care. The present code assigns CheckNothing first and the own checks afterwards, so a name in both arrays would end up with its own check. I do not expect such a name, but putting the CheckNothing rows at the head of RegisteredChecks keeps that precedence anyway, since the later of two entries still wins. It also keeps the order in which UnknownDirectiveCheckNames gathers names: first those without a check, then the others.

In the builder the test number > 0 has to survive. FindKeywordIndex gives 0 for a name it does not know, and slot 0 holds CheckUnknownDirective. Take an entry misspelt as LINKSORTT. Today assign receives it, finds the number 0 and leaves the table alone, so LINKSORT itself keeps the count test from the fill, and note appends LINKSORTT to the unknown names. With the single loop the lookup gives the same 0, the same slot is left untouched, and the other loop reports the same name. The comment explaining the danger to slot 0 therefore moves into the loop along with the test.

With one loop in each function the lambdas have no purpose left, because each would be called from exactly one place. I write their bodies directly in the loops. I do not merge the two functions into one that both builds and reports. The table is wanted by every lookup, while the list of unknown names is, as far as I know, only asked for by a test that expects it to be empty.

The second repetition is in the message builders. InvalidExpressionMessage, InvalidColorMessage, InvalidIntegerMessage and WrongRangeMessage each join a literal ending in a space and an opening bracket, the value, and a closing bracket. InvalidFlagsMessage has the same piece in the middle of a longer sentence. The rule that the value appears between angle brackets exactly as it was passed is thus spelled out five times but explained only above the first builder.

I put that rule into a file-local function, QuotedValueMessage, which takes the words of the complaint and the value. The four short builders pass their words without the trailing space and bracket. InvalidFlagsMessage passes the words up to "flags" and then appends the sentence about the accepted letters. The public builders keep their names and signatures, since many of the directive checks call them.

Concrete values show that the texts do not move. For the name CANVAS, the value X and the letters H and V, the present expression gives "Invalid CANVAS flags <X>, only H/V are accepted". In the new form the helper returns "Invalid CANVAS flags <X>", and the rest adds ", only H/V are accepted", which is the same string. For an empty colour, both forms give "Invalid color <>". A caller that passes a directive name with a trailing blank still gets two blanks before "flags", because nothing is trimmed.

I keep plain concatenation in the helper instead of a pattern with QString::arg. The value comes from the user's script and may contain anything, including a percent sign followed by a digit. Concatenation never interprets the value, whereas chained arg calls could replace a marker inside it. EmptyRangeMessage has no value to quote and stays outside the helper.

Several comments would become false and need mending. The one on the order of entries speaks of both this list and DirectivesWithoutCheck, the one on CheckParameterCount speaks of directives in neither list, and the one above UnknownDirectiveCheckNames speaks of two lists and warns about a third. The line above InvalidExpressionMessage that explains the brackets belongs with the helper now. The geometry rows also had no heading while they stood first in the table, so they get one now that another group precedes them.

The test that expects UnknownDirectiveCheckNames to return an empty QStringList remains the main guard, and it now reads the very table the builder reads. Beyond that, it would be worth pinning down that DirectiveCheck returns CheckNothing for a block directive such as ENDIF, that number 0 still gives CheckUnknownDirective, and that a flags message and a message with an empty value have the exact texts above. Those cases would catch a name lost while the rows move and a bracket or blank lost in the helper.

@@ -27,20 +27,7 @@
 
 using TDirectiveCheckTable = std::array<TDirectiveCheck, KeywordCount + 1>;
 
-// Blocks, includes, inputs, frames, seeds and link options: their passes have done all there is.
-constexpr const char16_t* DirectivesWithoutCheck[] = {
-    u"CASE",       u"CASEELSE",   u"COMMENT",     u"ELSE",        u"ELSEIF",      u"ENDFRAME",
-    u"ENDIF",      u"ENDIMAGEENC", u"ENDLAYER",   u"ENDLINK",     u"ENDSECTION",  u"ENDSELECT",
-    u"ENDSEQUENCE", u"ENDVISUAL", u"FRAME",       u"FRAMEREC",    u"IF",          u"IMAGEENC",
-    u"INCLUDE",    u"INPUTCHOICE", u"INPUTLIST",  u"INPUTNUMBER", u"INPUTTEXT",   u"LABELMERGE",
-    u"LINKADO",    u"LINKAUTO",   u"LINKBOOL",    u"LINKCACHE",   u"LINKCOLOR",   u"LINKCSV",
-    u"LINKENCCSV", u"LINKENCODE", u"LINKEXEC",    u"LINKFILL",    u"LINKFILTER",  u"LINKFONT",
-    u"LINKMULCOPY", u"LINKMULDIS", u"LINKMULTI",  u"LINKNEW",     u"LINKPOST",    u"LINKRANDOM",
-    u"LINKREP",    u"LINKSEP",    u"LINKSORT",    u"LINKSPLIT",   u"LINKSTYLES",  u"LINKTAB",
-    u"LINKTRIM",   u"LINKUNI",    u"SECTION",     u"SEED",        u"SELECT",      u"SEQUENCE",
-};
-
-// The directives with checks of their own.
+// One registration: a directive by its name and the check its lines get.
 struct TNamedCheck {
     // Looked up in the vocabulary when the table is built, so the entry takes effect only if the
     // spelling is a known keyword.
@@ -48,11 +35,33 @@
     // The check is called with the checker and the line, in the form CheckNothing shows below.
     TDirectiveCheck Check;
 };
+// The whole registration; the table of checks and the test of its names both read it from here.
 // The order of the entries does not matter as long as a name is listed once; of two entries for
 // one name the later would win. Several directives may share a check: TRACK and TRACKRECT do, as
-// do RTFTEXT and RTFFILE, and LOG, SET and FLAGS. A directive left out of both this list and
-// DirectivesWithoutCheck still gets the common count test.
-constexpr TNamedCheck OwnChecks[] = {
+// do RTFTEXT and RTFFILE, and LOG, SET and FLAGS. A directive left out of this list still gets the
+// common count test, so one that needs no check at all has to be listed with CheckNothing.
+constexpr TNamedCheck RegisteredChecks[] = {
+    // Blocks, includes, inputs, frames, seeds and link options: their passes have done all there
+    // is.
+    {u"CASE", &CheckNothing},        {u"CASEELSE", &CheckNothing},      {u"COMMENT", &CheckNothing},
+    {u"ELSE", &CheckNothing},        {u"ELSEIF", &CheckNothing},        {u"ENDFRAME", &CheckNothing},
+    {u"ENDIF", &CheckNothing},       {u"ENDIMAGEENC", &CheckNothing},   {u"ENDLAYER", &CheckNothing},
+    {u"ENDLINK", &CheckNothing},     {u"ENDSECTION", &CheckNothing},    {u"ENDSELECT", &CheckNothing},
+    {u"ENDSEQUENCE", &CheckNothing}, {u"ENDVISUAL", &CheckNothing},     {u"FRAME", &CheckNothing},
+    {u"FRAMEREC", &CheckNothing},    {u"IF", &CheckNothing},            {u"IMAGEENC", &CheckNothing},
+    {u"INCLUDE", &CheckNothing},     {u"INPUTCHOICE", &CheckNothing},   {u"INPUTLIST", &CheckNothing},
+    {u"INPUTNUMBER", &CheckNothing}, {u"INPUTTEXT", &CheckNothing},     {u"LABELMERGE", &CheckNothing},
+    {u"LINKADO", &CheckNothing},     {u"LINKAUTO", &CheckNothing},      {u"LINKBOOL", &CheckNothing},
+    {u"LINKCACHE", &CheckNothing},   {u"LINKCOLOR", &CheckNothing},     {u"LINKCSV", &CheckNothing},
+    {u"LINKENCCSV", &CheckNothing},  {u"LINKENCODE", &CheckNothing},    {u"LINKEXEC", &CheckNothing},
+    {u"LINKFILL", &CheckNothing},    {u"LINKFILTER", &CheckNothing},    {u"LINKFONT", &CheckNothing},
+    {u"LINKMULCOPY", &CheckNothing}, {u"LINKMULDIS", &CheckNothing},    {u"LINKMULTI", &CheckNothing},
+    {u"LINKNEW", &CheckNothing},     {u"LINKPOST", &CheckNothing},      {u"LINKRANDOM", &CheckNothing},
+    {u"LINKREP", &CheckNothing},     {u"LINKSEP", &CheckNothing},       {u"LINKSORT", &CheckNothing},
+    {u"LINKSPLIT", &CheckNothing},   {u"LINKSTYLES", &CheckNothing},    {u"LINKTAB", &CheckNothing},
+    {u"LINKTRIM", &CheckNothing},    {u"LINKUNI", &CheckNothing},       {u"SECTION", &CheckNothing},
+    {u"SEED", &CheckNothing},        {u"SELECT", &CheckNothing},        {u"SEQUENCE", &CheckNothing},
+    // The deck's size and geometry.
     {u"CARDS", &CheckCards},   {u"CARDSIZE", &CheckCardSize},     {u"CANVASSIZE", &CheckCanvasSize},
     {u"CANVAS", &CheckCanvas}, {u"CANVASWORK", &CheckCanvasWork}, {u"DPI", &CheckDpi},
     {u"UNIT", &CheckUnit},     {u"ZOOM", &CheckZoom},             {u"OVERSAMPLE", &CheckOversample},
@@ -118,9 +127,8 @@
     {u"PAGEIMAGE", &CheckPageImage}, {u"PAGEBREAK", &CheckPageBreak},   {u"PRINT", &CheckPrint},
 };
 
-// Every directive starts with the common count test; the directives with checks of their own
-// replace it below. A name that is no directive registers nothing (the test of the tables
-// catches it).
+// Every directive starts with the common count test; the entries of RegisteredChecks replace it
+// below. A name that is no directive registers nothing (the test of the tables catches it).
 TDirectiveCheckTable BuildDirectiveChecks() {
     // The array has one slot more than there are keywords, so a directive number is its own index:
     // 1 to KeywordCount for the directives and 0 for whatever is not one.
@@ -130,36 +138,34 @@
     table.fill(&CheckParameterCount);
     // This must follow the fill, which would otherwise put the count test in slot 0 as well.
     table[0] = &CheckUnknownDirective;
-    const auto assign = [&table](const char16_t* name, TDirectiveCheck check) {
+    for (const TNamedCheck& entry : RegisteredChecks) {
         // A name the vocabulary does not know has the number 0. Without the test, one misspelled
         // entry would replace CheckUnknownDirective in slot 0, and unknown directives would then
         // be judged by the check of that entry.
-        if (const int number = FindKeywordIndex(QStringView(name)); number > 0)
-            table[static_cast<std::size_t>(number)] = check;
-    };
-    // These directives need an explicit entry, since leaving them out would give them the count
-    // test from the fill.
-    for (const char16_t* name : DirectivesWithoutCheck) assign(name, &CheckNothing);
-    // Applied last, so a name that stood in both lists would get its own check rather than
-    // CheckNothing.
-    for (const TNamedCheck& own : OwnChecks) assign(own.Name, own.Check);
+        if (const int number = FindKeywordIndex(QStringView(entry.Name)); number > 0)
+            table[static_cast<std::size_t>(number)] = entry.Check;
+    }
     return table;
 }
 
+// The common form of the warnings about a value: the complaint, then the value between angle
+// brackets. The value is put there as it was passed, so an empty one shows as an empty pair and
+// stray spaces stay visible.
+QString QuotedValueMessage(const QString& complaint, const QString& value) {
+    return complaint + QStringLiteral(" <") + value + u'>';
+}
+
 }  // namespace
 
-// Goes through the same two lists as BuildDirectiveChecks and gathers the names it would skip
-// without a word. An empty result means that each listed name has a directive number. A new list
-// of names used there has to be walked here too, or its misspellings go unnoticed.
+// Goes through the same list as BuildDirectiveChecks and gathers the names it would skip without
+// a word. An empty result means that each listed name has a directive number.
 QStringList UnknownDirectiveCheckNames() {
     QStringList unknown;
-    const auto note = [&unknown](const char16_t* name) {
+    for (const TNamedCheck& entry : RegisteredChecks) {
         // The number 0 is the vocabulary's answer for a name it does not have, the same case that
         // the builder leaves out.
-        if (FindKeywordIndex(QStringView(name)) == 0) unknown.append(QString::fromUtf16(name));
-    };
-    for (const char16_t* name : DirectivesWithoutCheck) note(name);
-    for (const TNamedCheck& own : OwnChecks) note(own.Name);
+        if (FindKeywordIndex(QStringView(entry.Name)) == 0) unknown.append(QString::fromUtf16(entry.Name));
+    }
     return unknown;
 }
 
@@ -184,36 +190,36 @@
     if (line.EqualsPosition == 0) checker.Warn(DirectiveSyntaxError(line.Text), line);
 }
 
-// The default for directives in neither list. The work is done by the checker, which splits the
-// line and counts its parameters in one go.
+// The default for directives that RegisteredChecks does not name. The work is done by the checker,
+// which splits the line and counts its parameters in one go.
 void CheckParameterCount(TDirectiveChecker& checker, const TCheckedLine& line) {
     checker.SplitAndCountParameters(line);
 }
 
-// Like the builders below, this only makes the text; reporting it is left to the caller. The value
-// is put between angle brackets as it was passed, so an empty one shows as an empty pair and stray
-// spaces stay visible.
+// Like the builders below, this only makes the text; reporting it is left to the caller.
 QString InvalidExpressionMessage(const QString& value) {
-    return QStringLiteral("Invalid expression <") + value + u'>';
+    return QuotedValueMessage(QStringLiteral("Invalid expression"), value);
 }
 
 // The letters are joined with slashes in the order given. For the name LINE, the value X and the
 // letters A and B, the message says that the LINE flags X are invalid and ends in "only A/B are
 // accepted".
 QString InvalidFlagsMessage(const QString& directiveName, const QString& value, const QStringList& letters) {
-    return QStringLiteral("Invalid ") + directiveName + QStringLiteral(" flags <") + value + QStringLiteral(">, only ") +
-           letters.join(u'/') + QStringLiteral(" are accepted");
-}
-
-QString InvalidColorMessage(const QString& value) { return QStringLiteral("Invalid color <") + value + u'>'; }
+    return QuotedValueMessage(QStringLiteral("Invalid ") + directiveName + QStringLiteral(" flags"), value) +
+           QStringLiteral(", only ") + letters.join(u'/') + QStringLiteral(" are accepted");
+}
+
+QString InvalidColorMessage(const QString& value) {
+    return QuotedValueMessage(QStringLiteral("Invalid color"), value);
+}
 
 QString InvalidIntegerMessage(const QString& value) {
-    return QStringLiteral("Invalid integer value <") + value + u'>';
+    return QuotedValueMessage(QStringLiteral("Invalid integer value"), value);
 }
 
 // For a range that has text but cannot be used; the text is quoted so that the user can find it in
 // the script.
-QString WrongRangeMessage(const QString& value) { return QStringLiteral("Wrong range <") + value + u'>'; }
+QString WrongRangeMessage(const QString& value) { return QuotedValueMessage(QStringLiteral("Wrong range"), value); }
 
 // Takes no value, since an empty range leaves nothing to quote.
 QString EmptyRangeMessage() { return QStringLiteral("Invalid empty range"); }
